The file panels that the shell tests hand to the model cancel every request, so the File menu items are exercised here only up to the question of which file to use. A menu item that asked correctly and then ignored the chosen file would not be noticed. Let a test say which file the user picks, with cancelling still the default. Then cover saving a notebook, exporting a program and importing a program with a chosen file: the notebook and the program text reach that file, and the import adds one program to the library.

`RecordingPanels` stands in for the real file dialogs. It appends one entry per request to a borrowed log, and both `chooseFileToOpen` and `chooseFileToSave` then return `std::nullopt`. In the `FilePanels` interface an absent path means that the user cancelled. A test that uses this class can therefore show that a menu item asked for the right kind of panel under the right proposed name, but the request always ends there.

What the user cares about comes after the panel closes. With the present class, "Save Notebook As…" logs "save notebook Untitled.kx57.json", the model gets no path, and no file is written. If the model dropped a returned path, or wrote somewhere else, the log would look exactly the same. The import side has the same gap, because the log entry "open program" says nothing about whether a file is read afterwards.

The smallest way to close this is an optional second constructor argument that holds the answer. It defaults to `std::nullopt`, so `RecordingPanels(log)` still cancels and the callers that pass only a log keep their behaviour. Both methods return the stored `answer_` after logging, so the log entries themselves do not change. I prefer this to a second `FilePanels` subclass, which would have to repeat the logging and the `kind` helper just to differ in one return value. Calling `exportNotebook` and its siblings directly on the model would not do either, because the test should go through the menu item, as the existing ones do.

One answer per panels object is enough. A queue of answers would let one object serve several different files, but the order of the queue would then have to be read together with the order of the triggers. Passing fresh panels to `setFilePanels` before the program steps keeps each chosen path next to the item that uses it. The export and the import can share one object, since the import is meant to read the file that the export has just written.

For the notebook, the test adds a cell with the source "marker57 = 1" and picks `chosen.kx57.json` in the fixture's data folder. Under the present class that pick cannot be expressed, and no such file appears. With the answer in place the file should exist and contain "marker57". I search for the bare identifier and do not compare the whole text, because the notebook format is not this test's concern and the identifier needs no escaping in JSON.

For the program, the test creates "TINY" with the source "Disp 57" and exports it to `FIVE.txt`. The request should propose "TINY.txt", so the proposed and the chosen name differ on purpose: a file at the chosen path shows that the user's choice was followed and not the suggestion. This relies on `createProgram` selecting the new program, which is probably so, as the exported program is the selected one. Importing `FIVE.txt` then has to raise the size of `programs()` by exactly one. I compare with a count taken just before the import, so the test does not depend on how many programs a fresh start brings along.

I leave the name and the selection of the imported program unchecked. They follow rules of the program library, and a shell test that pinned them would fail for reasons unrelated to the menu. I also leave opening a notebook out of this case, since what it does to the cells already present is the notebook's own matter and better pinned down next to the model.

The existence checks are assertions, so a missing file ends the test with a clear message before its text is searched. The log is compared as a whole at the end, which also shows that each of the three items asks once and in the order triggered. Both chosen paths lie inside the temporary data folder, so the fixture clears them away. The comment above `RecordingPanels` says that it cancels every request, which stops being true, so it has to describe the optional answer as well.

@@ -42,25 +42,29 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// Records what the model asked the file panels for and cancels every one.
+// Records what the model asked the file panels for. Every request is answered with the same chosen
+// file, or cancelled when the test gives none.
 class RecordingPanels : public FilePanels {
 public:
     // The vector is borrowed, not copied, so a test can still read the entries after the panels
     // have been moved into the model.
-    explicit RecordingPanels(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingPanels(std::vector<std::string>& log, std::optional<std::filesystem::path> answer = std::nullopt)
+        : log_(log), answer_(std::move(answer))
+    {
+    }
     std::optional<std::filesystem::path> chooseFileToOpen(const FilePanelRequest& request) override
     {
         // An open request has no proposed name in its entry, so a notebook gives just "open
         // notebook".
         log_.push_back(std::string("open ") + kind(request));
-        return std::nullopt;
+        return answer_;
     }
     std::optional<std::filesystem::path> chooseFileToSave(const FilePanelRequest& request) override
     {
         // The proposed name is part of the entry, so a test that compares the log also pins the
         // default file name, as in "save notebook Untitled.kx57.json".
         log_.push_back(std::string("save ") + kind(request) + " " + request.proposedName);
-        return std::nullopt;
+        return answer_;
     }
 
 private:
@@ -70,6 +74,7 @@
         return request.kind == FilePanelRequest::Kind::notebook ? "notebook" : "program";
     }
     std::vector<std::string>& log_;
+    std::optional<std::filesystem::path> answer_; // absent: the user cancels
 };
 
 class Delegate : public ::testing::Test {
@@ -440,6 +445,41 @@
                                              "save program QUAD.txt"}));
 }
 
+// The user picks a file instead of cancelling, so the items have to carry their work through.
+TEST_F(Delegate, FileItemsUseTheChosenFile)
+{
+    auto delegate = launch();
+    AppModel& model = *delegate->model();
+    QMainWindow& window = *delegate->window();
+    std::vector<std::string> log;
+    const auto textOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    const std::filesystem::path notebook = data.path() / "chosen.kx57.json";
+    model.addExample("marker57 = 1");
+    model.setFilePanels(std::make_unique<RecordingPanels>(log, notebook));
+    menuItem(window, "File", QStringLiteral("Save Notebook As\u2026"))->trigger();
+    ASSERT_TRUE(std::filesystem::exists(notebook));
+    EXPECT_NE(textOf(notebook).find("marker57"), std::string::npos);
+
+    // The chosen name differs from the proposed one, so the file shows which of them was used.
+    const std::filesystem::path program = data.path() / "FIVE.txt";
+    model.createProgram("TINY", "Disp 57");
+    model.setFilePanels(std::make_unique<RecordingPanels>(log, program));
+    menuItem(window, "File", QStringLiteral("Export TI-BASIC Program\u2026"))->trigger();
+    ASSERT_TRUE(std::filesystem::exists(program));
+    EXPECT_NE(textOf(program).find("Disp 57"), std::string::npos);
+
+    // The exported file is read back as a further program.
+    const std::size_t before = model.programs().size();
+    menuItem(window, "File", QStringLiteral("Import TI-BASIC Program\u2026"))->trigger();
+    EXPECT_EQ(model.programs().size(), before + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"save notebook Untitled.kx57.json", "save program TINY.txt",
+                                             "open program"}));
+}
+
 TEST_F(Delegate, EditItemsActOnTheFocusedTextField)
 {
     auto delegate = launch();
